The allocation-failure tests accept some runs that disagree with their reference. A clean run of a rule is compared by its output text alone, and so is the sentinel rule, so a changed error text or verdict passes. When a tree is re-evaluated and reports the first status although an allocation failed, its result is never read. The search for the out-of-memory code also accepts longer codes that begin with -1, and the threaded catalog test ignores the verdict of the run. Please make these checks compare what the runs really report, so that a wrong answer under memory pressure fails the test.

These tests are only as strong as the comparison made after each injected failure. An evaluation of a rule yields a RuleOutput with three members: out, err and succeeded. An evaluation of a tree yields a status and, on success, a result at the root. In several places the present checks look at only part of that, so a defect in the neglected part goes unnoticed.

The first place is the clean run, where fired is false. The loop ends there after comparing output->out with reference.out, and neither err nor succeeded is looked at. A rule that is meant to fail probably has its message in err in plain mode. For such a rule, out can be empty on both sides, and the comparison then says nothing about the message.

When a failure did fire, the condition compares out and err but leaves out succeeded. Suppose the reference is out "x", empty err and succeeded true, and the run gives the same texts with succeeded false. Under the present condition the texts are equal, so the branch is skipped and the run is accepted. With the verdict in the comparison, the branch is entered. EXPECT_FALSE on succeeded holds there, but the text shows neither the code nor "out of memory", so the test fails as it should.

The sentinel run after each failure has the same weakness, because only after.out is compared with next.out. That run exists to show that the failure left no state behind, and a stray error text or a flipped verdict would be exactly such state. I want one definition of agreement for all three comparisons, so I put it in a function, sameOutput. It returns a testing::AssertionResult rather than a bool, so a mismatch prints both texts and both verdicts, which three separate assertions would have to repeat at every call.

The second weakness is the search for "-1". The plug-in's codes include -101 and -11039, and both begin with those two characters. A text that shows -11039 next to the words "out of memory" therefore satisfies the present find, although the code it reports is the wrong one. I look for the host's own code as a complete number instead. In "-11039" the match at the start is followed by the digit 1 and is rejected, while in "-1 out of memory" it is followed by a space and is accepted.

I build the searched text from kOutOfMemory rather than repeating the literal, so the check follows the enumerator. The search has to continue after a rejected match, because an explained tree may show a longer code before the real one. A match at the very end of the text also has to count, since no digit follows it. I considered searching for the full phrase of the failure message, but plain and JSON output probably place the code differently, and the digit test works for both.

The re-evaluation test has the most serious gap. It accepts a status that is either kOutOfMemory or expectedStatus, and then immediately evaluates the tree again. Take a tree whose expectedStatus is 0 and whose expected result is "\"4\"". If a failed allocation is swallowed inside an expression and the run returns 0 with an empty result, the status check passes. The next evaluation then replaces the wrong result with the right one, and quotedResult is read only after that. The wrong answer is never seen.

The result therefore has to be read between the two evaluations, after the FailAt scope has closed, so that quotedResult cannot be hit by the injected failure itself. If the run does not report kOutOfMemory, its status must equal expectedStatus and, for status 0, its quoted result must equal expected. In the example above, the empty result is now compared with "\"4\"" and the test fails at the allocation that caused it.

The same block handles the clean re-evaluation, which today adds to points and breaks without looking at status at all. There kOutOfMemory is not an excuse, because nothing was made to fail, so the condition is !fired || status != kOutOfMemory. A clean run that returned -1 would then fail against expectedStatus. I keep the later plain evaluation and its assertions as they are, because they answer a different question, namely whether the tree is still usable.

One detail matters for the leak check in that loop. It compares the live block count while the loop body is still in scope, so a named string holding the result could keep a heap block and look like a leak. I pass quotedResult directly to EXPECT_EQ, so the temporary is gone by the end of the statement. In the first test, the joined text lives inside the if block and is released before the live count is compared.

The threaded catalog test counts lines but discards what runCatalog returns, which is true only when every rule succeeded. The catalog contains the rule "failing", so no run that finishes may return true, whatever the injected failure did. I check this for the reference run and for each run that neither threw nor lost its stream. The local verdict starts as true, so it can satisfy the check only if runCatalog really assigned false. I do not compare the lines with the reference one by one, because a rule hit by the failure may legitimately print something else.

No test case is added, since the existing loops already reach the states in question and only their expectations were too narrow. Each new expectation follows from what the file already demands: a run either matches its reference or reports lack of memory. What the tests should pin down is that a clean run reproduces the status or verdict and the texts or result, and that a run under failure either does the same or names -1 as its code. I still have to check the JSON variant with the explained tree, where property values appear in the text. A value of -1 there can satisfy the code search by itself, so the separate search for "out of memory" has to stay.

@@ -77,6 +77,36 @@
 sentinel = Concat(separator=" ", ValueOf(value=still), ValueOf(value=evaluating))
 )";
 
+/// Whether `actual` reports what `expected` does: both texts and the verdict. A difference is
+/// described with the texts and verdicts of both runs.
+::testing::AssertionResult sameOutput(const RuleOutput& expected, const RuleOutput& actual) {
+    if (actual.out == expected.out && actual.err == expected.err &&
+        actual.succeeded == expected.succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const RuleOutput& output) {
+        return std::string(output.succeeded ? "success" : "failure") + "\n  out: " + output.out +
+               "\n  err: " + output.err;
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << "\nactual " << describe(actual) << "\n";
+}
+
+/// Whether `text` shows the host's code for lack of memory as a complete number: the plug-in's
+/// codes, such as -11039, begin with the same characters.
+bool showsOutOfMemoryCode(const std::string& text) {
+    const std::string code = std::to_string(kOutOfMemory);
+    std::size_t at = text.find(code);
+    while (at != std::string::npos) {
+        const std::size_t next = at + code.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') {
+            return true;
+        }
+        at = text.find(code, next);
+    }
+    return false;
+}
+
 /// The plug-in loaded as corehost loads it, and the catalog of trees over a scratch directory.
 class AllocationFailure : public ::testing::TestWithParam<int> {
 protected:
@@ -163,19 +193,20 @@
                 // No allocation failed, so every failure point of this rule is covered, and the
                 // complete run must match the reference.
                 if (!fired) {
-                    EXPECT_EQ(output->out, reference.out) << name;
+                    EXPECT_TRUE(sameOutput(reference, *output)) << name;
                     points += n - 1;
                     break;
                 }
-                // An output equal to the reference is accepted even though a failure fired.
-                // Otherwise the run must report failure and show both "-1" and "out of memory"
-                // somewhere in its output or error text.
-                if (output->out != reference.out || output->err != reference.err) {
+                // A run that agrees with the reference in both texts and the verdict is accepted
+                // even though a failure fired. Otherwise it must report failure and show both the
+                // code -1 and "out of memory" somewhere in its output or error text.
+                if (!sameOutput(reference, *output)) {
+                    const std::string text = output->out + output->err;
                     EXPECT_FALSE(output->succeeded) << name << " " << n;
-                    EXPECT_NE((output->out + output->err).find("-1"), std::string::npos);
-                    EXPECT_NE((output->out + output->err).find("out of memory"), std::string::npos)
-                        << name << " failing at allocation " << n << ": " << output->out
-                        << output->err;
+                    EXPECT_TRUE(showsOutOfMemoryCode(text))
+                        << name << " failing at allocation " << n << ": " << text;
+                    EXPECT_NE(text.find("out of memory"), std::string::npos)
+                        << name << " failing at allocation " << n << ": " << text;
                 }
             }
             ASSERT_EQ(failing_allocator::live(), live)
@@ -183,7 +214,7 @@
             // A fresh run of the sentinel rule shows that the failure left no state behind for the
             // next rule.
             const RuleOutput after = evaluate(sentinel);
-            ASSERT_EQ(after.out, next.out) << name << " " << n;
+            ASSERT_TRUE(sameOutput(next, after)) << name << " " << n;
         }
     }
     std::cout << "allocation failures covered: " << points << "\n";
@@ -213,14 +244,21 @@
                 status = tree.evaluate();
                 fired = failAt.fired();
             }
+            // A failed allocation either reports kOutOfMemory or changes nothing, and a run without
+            // one changes nothing either. The result is read here, before the next evaluation
+            // replaces it.
+            if (!fired || status != kOutOfMemory) {
+                EXPECT_EQ(status, expectedStatus) << name << " " << n;
+                if (status == 0) {
+                    EXPECT_EQ(quotedResult(tree.root()), expected) << name << " " << n;
+                }
+            }
             if (!fired) {
                 points += n - 1;
                 break;
             }
-            // A failed allocation either reports kOutOfMemory or changes nothing. The plain
-            // evaluation after it must give back the first status and, on success, the same quoted
-            // result.
-            EXPECT_TRUE(status == kOutOfMemory || status == expectedStatus) << name << " " << n;
+            // The plain evaluation after a failed allocation must give back the first status and,
+            // on success, the same quoted result.
             ASSERT_EQ(tree.evaluate(), expectedStatus) << name << " after allocation " << n;
             if (expectedStatus == 0) {
                 ASSERT_EQ(quotedResult(tree.root()), expected) << name << " " << n;
@@ -237,15 +275,17 @@
     // newline count is what each later run must match.
     m_Options.jobs = 4;
     std::ostringstream reference;
-    runCatalog(*s_Plugins, *s_Catalog, m_Options, reference, reference);
+    // The catalog holds the rule "failing", so no run that finishes may report success.
+    EXPECT_FALSE(runCatalog(*s_Plugins, *s_Catalog, m_Options, reference, reference));
     const std::string all = reference.str();
     const auto rules = std::count(all.begin(), all.end(), '\n');
     // Only the first 64 allocations of the run are tried.
     for (std::uint64_t n = 1; n <= 64; ++n) {
         std::ostringstream out;
+        bool succeeded = true;
         try {
             failing_allocator::FailAt failAt(n);
-            runCatalog(*s_Plugins, *s_Catalog, m_Options, out, out);
+            succeeded = runCatalog(*s_Plugins, *s_Catalog, m_Options, out, out);
         } catch (const std::bad_alloc&) {
             continue;  // the whole run failed, as corehost reports it
         }
@@ -258,6 +298,8 @@
         // A run that neither threw nor lost its stream must print as many lines as the reference,
         // so no rule was dropped.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), rules) << n;
+        // The injected failure must not hide that a rule failed.
+        EXPECT_FALSE(succeeded) << n;
     }
 }
 
